The object list tests leave much of the containers' contract unchecked. Moving is tried only on two items, where a move and a swap give the same result. Freeing single items, freeing by a test, searching by a bare key, finding items from either end and the class registry's naming rules have no checks of their own. A truncated stream is cut at one byte only. Please extend the tests to cover these, plus inserting into a sorted list, building a list from a saved file and saving over a longer file, so that regressions in ownership or ordering get noticed.

The object lists are containers that may own raw pointers, so the mistakes that matter are a wrong order, a leaked item and an item freed twice. The present checks catch some of these for insertion and destruction, but several operations that rearrange or free items go unexercised. I want to close that gap in the tests alone, because the header already states what most of these operations promise.

The clearest weakness is the check on `Move`. The list holds tags 1 and 2, `Move(0, 1)` runs, and the expected tags are 2 and 1. An implementation that swapped the two slots would pass just as well. With tags 1, 2, 3, 4, `Move(0, 2)` must give 2, 3, 1, 4, while a swap would give 3, 2, 1, 4. A second call, `Move(3, 1)`, then covers the backward direction and gives 2, 4, 3, 1.

The same four items are a good place to check `Insert` and `Delete` on a plain list. I insert at the front, in the middle and at an index equal to the count, and I delete from the middle, the end and the front. The items live on the stack and the list does not own them, so `g_nAlive` must still be 4 after the deletions and after `DeleteAll`.

Freeing needs an owning list and heap items. I start with seven items and call `FreeAt(0)`, then `FreeObject` on the last item, then `FreeAllThat` for key 1. At that point tags 3 and 4 both have key 1 and sit next to each other. That is deliberate, because a loop that removes a slot and then steps its index forward would skip the second of them. The expected result is 2 freed items and the remaining tags 2, 5, 6, with `g_nAlive` at 3.

I also want the two limits of that operation. A test that matches no item must return 0 and leave the count at 3, and `FreeAll` must empty the list and bring `g_nAlive` to 0. Adding an item afterwards shows that the list is still usable. A separate scope turns ownership off with `SetDestroyObjects(false)` before the list goes away, and the stack item in it must survive.

For the sorted list, `IndexOf` takes an item, so its checks do not pin down the exact index that `Search` reports. The header promises two different results: the first equal key without `dupAccept`, and the place just after the last equal key with it. For keys 1, 3, 5 under `dupIgnore`, searching for 3 must give index 1. For keys 1, 2, 2, 2, 3 under `dupAccept`, searching for 2 must give index 4, which the present range check of 1 to 3 on `IndexOf` says nothing about.

`Search` takes a `const void *` key and an index by reference, which is clumsy to call inside an expectation. `TItemsByKey` already knows that its key is an `int32_t`, so a small `Find` method there can return the found flag and the index as a pair. For absent keys I check the flag only. The index is probably the insertion position, but the header does not promise that, so a test should not fix it.

Inserting into a sorted list is documented to ignore the index. I pass 0 for most items, which would reverse their order if the index were obeyed, and 99 for the last one, which a plain list would have to refuse. Two items with key 2 also show that equal keys keep the order in which they arrive through this route.

The table of index errors has one side of the range for some calls and not the other: `Get(2)` but not `Get(-1)`, `Delete(-1)` but not `Delete(2)`. It also lacks `Put` and `FreeAt`. Extra rows fit the loop as it is, which already checks the message and that the count stays 2. After the `Move` in that test I can also pin down `First`, `Last` and `IndexOf`, since the order is then known to be `b`, `a`. For the stranger I only require a negative result from `IndexOf`.

On the stream side, loading is shown to append to an existing list, but `CreateFromStream` is a separate entry point. Its list must hold the two saved items alone, with keys 10 and 20 as well as tags 1 and 2, and must write the same bytes as the source. Saving over an existing file needs its own case: a three-item list, then the same list with one item, to the same name. I compare that file with one written only once, so stale bytes at the end would show, and I first require that the reference file is not empty.

The registry rules are that class names carry no namespaces, that lookup disregards case, and that a second record for a name is ignored. I look up `TItem` and `titem` and expect the same record, and I load a hand-written stream that spells the name in lower case. For the second registration I pass a loader and a storer that fail the test if they are called, so a replaced record cannot go unnoticed. I leave `ClearClassRegistry` alone, because the registry is process-wide and clearing it could disturb other tests that share the process.

The truncation case drops one byte, which breaks the second item's `nTag`. That item's two fields are the last 8 bytes of the stream, so dropping 1 to 4 bytes breaks `nTag` and dropping 5 to 8 breaks `nKey`. A loop over 1 to 8 keeps the present case and adds the other seven. I stop at 8 because every cut up to there fails in the registered loader's `ReadBuffer`, which raises `EReadError`. A cut in the class name depends on how the list reads names, which I would have to check first.

Two small helpers keep the new cases short: `Fill` adds heap items from key and tag pairs, and `HasKey` builds a predicate that serves both `FreeAllThat` and the `FirstThat` and `LastThat` checks. For those two, keys 1, 2, 2, 1 give different answers from each end. The alternative of spelling out each loop and lambda would bury the expected values, which are what a reader needs to see.

No existing expectation is loosened or dropped. The heading comment lists what the tests cover, so it has to mention search by key, editing, freeing and the registry as well. The containers themselves stay as they are, and each new expectation rests on the header's stated contract or on the plain meaning of the call, such as an index outside the list being refused.

@@ -1,6 +1,7 @@
 /*
  * Tests the object lists TObjectList and TSortedObjectList. It covers capacity growth, the three
- * duplicate modes of a sorted list, index errors and navigation. It also covers stream form: owner
+ * duplicate modes of a sorted list, search by key, index errors and navigation. It covers editing
+ * a plain list, freeing items and the class registry. It also covers stream form: owner
  * flag, count, then each item under its registered class name. TItem counts its live instances in
  * g_nAlive, so a test can show that an owning list frees what it holds, and no more. TItemsByKey
  * sorts items by nKey.
@@ -51,6 +52,13 @@
         const int32_t b = *static_cast<const int32_t *>(Key2);
         // It compares rather than subtracts, so keys far apart cannot overflow the result.
         return a < b ? -1 : (a > b ? 1 : 0);
+    }
+    // Runs Search for a bare key: whether it was found, and the index Search reports.
+    std::pair<bool, int32_t> Find(int32_t key) const
+    {
+        int32_t nIndex = -1;
+        const bool bFound = Search(&key, nIndex);
+        return {bFound, nIndex};
     }
 };
 
@@ -87,6 +95,18 @@
     // A null slot shows as -1, so nulls stay visible in the compared vector.
     l.ForEach([&](TObject *o) { v.push_back(o ? static_cast<TItem *>(o)->nTag : -1); });
     return v;
+}
+
+// Adds one heap item for each {key, tag} pair, in the order given.
+void Fill(TObjectList &l, std::initializer_list<std::pair<int32_t, int32_t>> items)
+{
+    for (auto [key, tag] : items)
+        l.AddObject(new TItem(key, tag));
+}
+
+std::function<bool(TObject *)> HasKey(int32_t key)
+{
+    return [key](TObject *o) { return static_cast<TItem *>(o)->nKey == key; };
 }
 
 TEST(ObjectLists, CapacityGrowsBySmallStepsThenBySquareRoot)
@@ -119,6 +139,11 @@
         EXPECT_EQ(g_nAlive, 4) << "a dropped item is neither kept nor freed";
         // Index 1 belongs to the owned item with key 3, not to the rejected one.
         EXPECT_EQ(ignore.IndexOf(&rejected), 1) << "lookup is by key";
+        EXPECT_EQ(ignore.Find(1), std::pair(true, 0));
+        EXPECT_EQ(ignore.Find(3), std::pair(true, 1));
+        EXPECT_EQ(ignore.Find(5), std::pair(true, 2));
+        for (int32_t absent : {0, 2, 4, 6})
+            EXPECT_FALSE(ignore.Find(absent).first) << "key " << absent;
 
         TItemsByKey accept(dupAccept);
         // Keys 2, 1, 2, 3, 2 with tags 0 to 4 sort to tags 1, 0, 2, 4, 3.
@@ -132,6 +157,11 @@
         ASSERT_GE(i, 1);
         ASSERT_LE(i, 3);
         EXPECT_EQ(static_cast<TItem *>(accept[i])->nKey, 2);
+        // When duplicates are accepted, Search reports the place just after the last equal key.
+        EXPECT_EQ(accept.Find(1), std::pair(true, 1));
+        EXPECT_EQ(accept.Find(2), std::pair(true, 4));
+        EXPECT_EQ(accept.Find(3), std::pair(true, 5));
+        EXPECT_FALSE(accept.Find(4).first);
 
         TItemsByKey error(dupError);
         error.AddObject(new TItem(7, 0));
@@ -168,6 +198,11 @@
         {[&] { l.Delete(-1); }, "List index out of bounds (-1)"},
         {[&] { l.SetCapacity(1); }, "List index out of bounds (1)"},
         {[&] { l.Move(0, 5); }, "List index out of bounds (5)"},
+        {[&] { l.Get(-1); }, "List index out of bounds (-1)"},
+        {[&] { l.Put(2, &a); }, "List index out of bounds (2)"},
+        {[&] { l.Insert(-1, &a); }, "List index out of bounds (-1)"},
+        {[&] { l.Delete(2); }, "List index out of bounds (2)"},
+        {[&] { l.FreeAt(2); }, "List index out of bounds (2)"},
         {[&] { l.Next(&stranger, true); }, "tObject TItem not in item list"},
         {[&] { l.FreeObject(&stranger); }, "tObject TItem not in item list"},
     };
@@ -179,6 +214,10 @@
     }
     l.Move(0, 1);
     EXPECT_EQ(Tags(l), (std::vector<int32_t>{2, 1}));
+    EXPECT_EQ(l.First(), &b);
+    EXPECT_EQ(l.Last(), &a);
+    EXPECT_EQ(l.IndexOf(&a), 1);
+    EXPECT_LT(l.IndexOf(&stranger), 0);
 
     TObjectList empty(false, 0);
     int calls = 0;
@@ -190,6 +229,95 @@
     EXPECT_THROW(empty.First(), EListError);
 }
 
+TEST(ObjectLists, EditingAPlainListShiftsTheOtherItems)
+{
+    g_nAlive = 0;
+    TItem a(0, 1), b(0, 2), c(0, 3), d(0, 4);
+    TObjectList l(false, 0);
+    l.Insert(0, &b);
+    l.Insert(0, &a);
+    // An index equal to the count appends.
+    l.Insert(2, &d);
+    l.Insert(2, &c);
+    EXPECT_EQ(Tags(l), (std::vector<int32_t>{1, 2, 3, 4}));
+
+    // With more than two items a move differs from a swap: those in between shift by one.
+    l.Move(0, 2);
+    EXPECT_EQ(Tags(l), (std::vector<int32_t>{2, 3, 1, 4}));
+    l.Move(3, 1);
+    EXPECT_EQ(Tags(l), (std::vector<int32_t>{2, 4, 3, 1}));
+
+    l.Delete(1);
+    EXPECT_EQ(Tags(l), (std::vector<int32_t>{2, 3, 1}));
+    l.Delete(2);
+    l.Delete(0);
+    EXPECT_EQ(Tags(l), (std::vector<int32_t>{3}));
+    l.DeleteAll();
+    EXPECT_EQ(l.Count(), 0);
+    EXPECT_EQ(g_nAlive, 4) << "a list that does not own its items frees none";
+}
+
+TEST(ObjectLists, FirstThatAndLastThatSearchFromTheirOwnEnd)
+{
+    TObjectList l;
+    Fill(l, {{1, 1}, {2, 2}, {2, 3}, {1, 4}});
+    EXPECT_EQ(l.FirstThat(HasKey(2)), l[1]);
+    EXPECT_EQ(l.LastThat(HasKey(2)), l[2]);
+    EXPECT_EQ(l.FirstThat(HasKey(1)), l[0]);
+    EXPECT_EQ(l.LastThat(HasKey(1)), l[3]);
+    EXPECT_EQ(l.FirstThat(HasKey(3)), nullptr);
+    EXPECT_EQ(l.LastThat(HasKey(3)), nullptr);
+}
+
+TEST(ObjectLists, OwningListFreesThePickedItemsAndKeepsTheRest)
+{
+    g_nAlive = 0;
+    {
+        TObjectList l;
+        Fill(l, {{1, 1}, {2, 2}, {1, 3}, {1, 4}, {2, 5}, {3, 6}, {1, 7}});
+        l.FreeAt(0);
+        l.FreeObject(l.Last());
+        EXPECT_EQ(Tags(l), (std::vector<int32_t>{2, 3, 4, 5, 6}));
+        EXPECT_EQ(g_nAlive, 5);
+
+        // Tags 3 and 4 are neighbours, so freeing one must not skip the other.
+        EXPECT_EQ(l.FreeAllThat(HasKey(1)), 2);
+        EXPECT_EQ(Tags(l), (std::vector<int32_t>{2, 5, 6}));
+        EXPECT_EQ(g_nAlive, 3);
+        EXPECT_EQ(l.FreeAllThat(HasKey(9)), 0);
+        EXPECT_EQ(l.Count(), 3);
+
+        l.FreeAll();
+        EXPECT_EQ(l.Count(), 0);
+        EXPECT_EQ(g_nAlive, 0);
+        // The emptied list can be filled again.
+        Fill(l, {{4, 8}});
+        EXPECT_EQ(Tags(l), (std::vector<int32_t>{8}));
+    }
+    EXPECT_EQ(g_nAlive, 0);
+
+    TItem kept(1, 1);
+    {
+        TObjectList l;
+        l.AddObject(&kept);
+        l.SetDestroyObjects(false);
+    }
+    EXPECT_EQ(g_nAlive, 1) << "a list that gave up ownership leaves its items alone";
+}
+
+TEST(ObjectLists, SortedInsertGoesByKeyNotByIndex)
+{
+    TItemsByKey l(dupAccept);
+    l.Insert(0, new TItem(3, 0));
+    l.Insert(0, new TItem(1, 1));
+    l.Insert(0, new TItem(2, 2));
+    l.Insert(0, new TItem(2, 3));
+    EXPECT_EQ(Tags(l), (std::vector<int32_t>{1, 2, 3, 0}));
+    // The index is ignored, so one far outside the list is no error.
+    l.Insert(99, new TItem(0, 4));
+    EXPECT_EQ(Tags(l), (std::vector<int32_t>{4, 1, 2, 3, 0}));
+}
+
 class ZipContainersStream : public ::testing::Test
 {
 protected:
@@ -237,6 +365,14 @@
         dst.LoadFromStream(File("list.bin"));
         EXPECT_EQ(Tags(dst), (std::vector<int32_t>{0, 1, 2}));
         EXPECT_TRUE(dst.DestroyObjects());
+
+        // A list made from the file holds the saved items alone, with both fields read back.
+        const std::unique_ptr<TObjectList> fresh = TObjectList::CreateFromStream(File("list.bin"));
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_EQ(Tags(*fresh), (std::vector<int32_t>{1, 2}));
+        EXPECT_EQ(static_cast<TItem *>(fresh->Get(0))->nKey, 10);
+        EXPECT_EQ(static_cast<TItem *>(fresh->Get(1))->nKey, 20);
+        EXPECT_EQ(Bytes(*fresh), Bytes(src));
 
         // Loading into a list that ignores duplicates drops, and frees, the
         // item whose key it already has.
@@ -255,6 +391,60 @@
     EXPECT_EQ(g_nAlive, 0);
 }
 
+TEST_F(ZipContainersStream, SavingAgainReplacesTheWholeFile)
+{
+    TObjectList l;
+    Fill(l, {{1, 1}, {2, 2}, {3, 3}});
+    l.SaveToStream(File("again.bin"));
+    l.FreeAt(2);
+    l.FreeAt(1);
+    l.SaveToStream(File("again.bin"));
+    l.SaveToStream(File("once.bin"));
+    const QByteArray once = testsupport::readFile(m_dir.path() + QLatin1String("/once.bin"));
+    ASSERT_FALSE(once.isEmpty());
+    // Bytes left over from the longer list would show at the end of the file.
+    EXPECT_EQ(testsupport::readFile(m_dir.path() + QLatin1String("/again.bin")), once);
+}
+
+TEST_F(ZipContainersStream, ClassesAreFoundByBareNameInAnyCase)
+{
+    TUnregistered stranger;
+    EXPECT_EQ(ClassName<TItem>(), "TItem");
+    EXPECT_EQ(ClassNameOf(&stranger), "TUnregistered");
+    EXPECT_EQ(ClassNameOf(nullptr), "nil");
+
+    const tRegisterRec *rec = FindClass(QStringLiteral("TItem"));
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(FindClass(QStringLiteral("titem")), rec);
+    EXPECT_EQ(FindClass(QStringLiteral("TUnregistered")), nullptr);
+
+    TMemoryStream in;
+    // Owner flag 1, count 1, the class name in lower case, then nKey and nTag.
+    in.WriteBuffer("\x01\x01\x00\x00\x00\x05titem", 11);
+    const int32_t fields[] = {30, 3};
+    in.WriteBuffer(fields, 8);
+    in.SetPosition(0);
+    TObjectList dst;
+    dst.ReadData(in);
+    EXPECT_EQ(Tags(dst), (std::vector<int32_t>{3}));
+}
+
+TEST_F(ZipContainersStream, SecondRegistrationOfAClassIsIgnored)
+{
+    TObjectList src;
+    Fill(src, {{10, 1}});
+    const QByteArray before = Bytes(src);
+    RegisterClass<TItem>([](TItem &, TStream &) { ADD_FAILURE() << "second loader used"; },
+                         [](const TItem &, TStream &) { ADD_FAILURE() << "second storer used"; });
+    EXPECT_EQ(Bytes(src), before);
+    TMemoryStream ms;
+    src.WriteData(ms);
+    ms.SetPosition(0);
+    TObjectList dst;
+    dst.ReadData(ms);
+    EXPECT_EQ(Tags(dst), (std::vector<int32_t>{1}));
+}
+
 TEST_F(ZipContainersStream, UnregisteredAndMissingObjectsAreRefused)
 {
     TUnregistered stranger;
@@ -280,14 +470,17 @@
         TObjectList src;
         src.AddObject(new TItem(1, 1));
         src.AddObject(new TItem(2, 2));
-        TMemoryStream cut;
-        src.WriteData(cut);
-        // Dropping the last byte cuts the second item's nTag, so its read fails partway.
-        cut.SetSize(cut.Size() - 1);
-        cut.SetPosition(0);
-        TObjectList part;
-        EXPECT_THROW(part.ReadData(cut), EReadError);
-        EXPECT_EQ(Tags(part), (std::vector<int32_t>{1}));
+        // The second item's fields are the last 8 bytes. Dropping 1 to 4 bytes cuts its nTag,
+        // dropping 5 to 8 cuts its nKey, so its read fails partway each time.
+        for (int64_t lost = 1; lost <= 8; ++lost) {
+            TMemoryStream cut;
+            src.WriteData(cut);
+            cut.SetSize(cut.Size() - lost);
+            cut.SetPosition(0);
+            TObjectList part;
+            EXPECT_THROW(part.ReadData(cut), EReadError) << lost << " bytes lost";
+            EXPECT_EQ(Tags(part), (std::vector<int32_t>{1})) << lost << " bytes lost";
+        }
     }
     // The item whose read failed was not leaked: every TItem is gone after the scope.
     EXPECT_EQ(g_nAlive, 0);
